The text window test for bad handles claims that refused calls change nothing, but it compares only the window's text and position afterwards. A refused call that hid or recoloured the existing window would go unnoticed. The test should catch that too. When a refused call returns something other than 0, the failure report should also say which handle and which call were involved.

The test adds one window with the text "kept" at (5, 6), runs a set of calls with the bad handles 0, 2, -1, 2000 and the smallest int, and then reads back the text, x and y. Those three values have getters, so they are easy to compare. Colour and visibility have none in the public interface, which offers only TextWinSetColor and TextWinSetVisible, so the test says nothing about them. The window is also added with font 0, the default font, which is black. On a black screen its text leaves no visible ink, so even a look at the pixels would not help as the test stands.

Suppose TextWinSetColor with handle -1 printed its message, returned 0 and still wrote into window 1. Under the present lines the text is still "kept", x is 5 and y is 6, so the test passes. To expose this, I give the window a yellow font and count the pure yellow pixels before the calls and again after one more frame. The faulty write would make the second count differ from the first, and a window that had been hidden would give 0. I assume the table of calls contains both setters and passes a colour other than yellow. That still has to be checked, because the new comparison depends on it.

The extra frame is necessary because a setter changes only the window's stored state, and the screen is composed once per frame. Frame 1 has probably already run when StartWith returns, so RunUntilFrame(2) draws exactly one more. I also require the first count to be above 0, since two blank screens would compare as equal and prove nothing. I compare the count with itself rather than with a fixed number, because the number of fully covered pixels depends on the installed typeface. Adding getters for colour and visibility would be more direct, but that would widen the public interface for the sake of one test.

The second weakness is in the loop. The check on the diagnostic text prints the bad handle when it fails, but the check on the return value prints nothing of its own. If a call returned 1 for handle 2000, the report would show the expression c.call(bad) with the values 1 and 0, and the reader would have to guess both the handle and the table entry. With the new lines the same failure also shows "handle 2000" and the expected message. The runtime's diagnostics start with the name of the call, so that message identifies the entry without another field in the table.

The existing checks on the untouched buffer, the text and the position stay, as does the list of bad handles. After the extra frame I also expect no diagnostics, because the window uses a font that exists and drawing it should print nothing.

@@ -222,8 +222,20 @@
 
 TEST_F(TextWindowsTest, BadHandlesAreReportedAndChangeNothing) {
     int win = 0;
-    StartWith([&] { win = TextWinAdd(5, 6, "kept", 0); });
+    // Yellow, because the default font's black would not show on the black screen whether the window
+    // is still drawn, and in which colour.
+    StartWith([&] { win = TextWinAdd(5, 6, "kept", FontNativeAdd("Arial", "Bold", 24, 0xffff00)); });
     ASSERT_EQ(win, 1);
+    // Counts exact matches only, which leaves the blended edges out.
+    auto countYellow = [] {
+        int n = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                n += ScreenPixel(x, y) == 0xffff00;
+        return n;
+    };
+    const int yellowBefore = countYellow();
+    ASSERT_GT(yellowBefore, 0) << "without ink the comparison after the calls proves nothing";
     struct Call {
         // A std::function rather than a plain function pointer, because the TextWinGetText entry
         // captures the buffer.
@@ -245,8 +257,9 @@
     // because 2147483648 does not fit in an int.
     for (int bad : {0, 2, -1, 2000, -2147483647 - 1}) {
         for (const Call& c : calls) {
-            EXPECT_EQ(c.call(bad), 0);
-            EXPECT_EQ(TakeDiagnostics(), c.message) << bad;
+            // The expected message starts with the call's name, so it tells which entry failed.
+            EXPECT_EQ(c.call(bad), 0) << "handle " << bad << ", expected message: " << c.message;
+            EXPECT_EQ(TakeDiagnostics(), c.message) << "handle " << bad;
         }
     }
     EXPECT_STREQ(buffer, "untouched");
@@ -255,6 +268,10 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(TextWinGetx(win), 5);
     EXPECT_EQ(TextWinGety(win), 6);
+    // Colour and visibility have no getters, so one more frame has to show that they are unchanged.
+    RunUntilFrame(2);
+    EXPECT_EQ(countYellow(), yellowBefore) << "a refused call hid or recoloured the window";
+    EXPECT_EQ(TakeDiagnostics(), "");
 }
 
 TEST_F(TextWindowsTest, TableHolds1999WindowsAndRefusesThe2000th) {
